The desktop program test answers the question about an unsaved job list with OK and nothing else. A version in which Cancel also closed the window, or which asked even when nothing was changed, would still pass. Cover the rest of that question through the real windows. Cancel must leave the main window open with its job row as it was. Escape must lead to the same question as the close box. A job list without changes must close with no question, also after the job editor was left with Escape. Losing a job list silently is costly for users. Keep the existing checks.

The run test ends by posting SC_CLOSE to the main window, waiting for a message box, storing its text in closeQuestion and clicking IDOK. The test then expects exit code 0 and a text containing "not been saved". That is one path through the close question: a changed job list, asked by the close box, answered with OK.

CMainDlg documents more than that. Enter without a focused push button, Escape and the close box all close the window, unless a changed job list would be lost and the user says Cancel. JobListUnsaved compares the jobs with the list last loaded or saved, and that list is empty at the start. So the answer Cancel and the case of no change are both part of the contract, and the run test reaches neither.

Two wrong programs show the gap. In the first, the box has a Cancel button but the program closes whatever the answer is. The run test clicks IDOK, gets exit code 0 and passes. In the second, the question comes at every close, even with no job added. The run test has a job in its list, so it expects the question anyway and passes again.

I want separate tests and not more steps at the end of the run test. That script already covers the reminder, the About box in the middle of a run and the backup file. A failure about Cancel there would be hard to tell from a failure of the run. The close question needs only a job in the list, so a run on the simulated box is not necessary for it.

A separate test still has to put a job into the list, and the steps for that stand inside the run test's script. They click the Add button, choose the boot loader range, type the file name once the file field has the focus, press Enter and wait for one row. Copying them would leave two sequences to maintain. I move them into the fixture as AddBootLoaderJob, which appends its steps to a script that the caller passes in.

The lambdas in that function run later, when RunWin32Program is in its modal loop and the function has long returned. The step that types the file name must therefore capture image by value, because a reference to the parameter could dangle. The editor's caption, which the run test compares with "Add Job", has to outlive the function as well, so editorTitle becomes a member of the fixture. The comparison itself stays in the run test.

Moving the steps changes the order of ticks slightly. The main window step used to record its values and click Add in one action. Now it only records and takes its screenshot, and the click is the first shared step. In the same way, waiting for the row and clicking Execute become two steps. Each step still waits for a window state or just for the next tick, and not for a time, so one more tick makes no difference to the result.

The waits need one common condition: the main window is visible, the job editor is gone and no message box is up. MainAlone states that. It matters most after Cancel, because Click only sends the mouse input and the box can still be on screen at the next tick. Reading the row or pressing Escape before the box has gone would test the wrong window.

For the Cancel case I take the eight cells of the first row before the close, using the size of kJobListColumns as the column count. After Cancel I take them again, together with the row count and the state of the Add button. The expected values are a row count of 1, an equal row and an enabled button. If the program closed on Cancel, the script would stop at the step "still open", Finished() would be false and the failure message would name that step.

The same test then presses Escape in the main window and answers OK. This gives the second way of asking to close its own check, and it also ends the program. For the example of one boot loader job, the close box gives a box with OK and Cancel whose text contains "not been saved", Cancel leaves one row, Escape gives the same text, and OK ends the program with exit code 0. Under the present lines only the first box appears, and it is answered with OK at once.

Showing that no question comes is harder, because a script can only wait for something to happen. A script that simply ended after the close box would leave an unexpected modal box with nobody to answer it, and the test process would hang. So the last step in those tests waits for exactly that box and, if it comes, stores its text and clicks OK. In a correct program this step stays unreached, and Pending() returns its name, "unexpected question".

Comparing Pending() with that name is stricter than checking that Finished() is false. If the script got stuck earlier, for example because the job editor never opened, Pending() would give another name and the test would fail. With an untouched list, the sequence is close box, exit code 0, "unexpected question" still pending. In a program that always asks, the step would run, Pending() would return "(none)" and the message would print the question's text.

There are two starting points without changes. One is a program that was only opened. The other opens the job editor and leaves it with Escape, which should add no row, so I check for a row count of 0 before the close. The second case guards against treating an opened editor as a change. It depends on the editor handling Escape as an ordinary cancel, which is probably so, since kIdCancel leads to OnCancel in every dialog of this layer.

Posting the close box and starting the program with the simulated box are now needed in several tests, so PressCloseBox and RunProgram take them over, and the run test uses both. The screenshot of the filled editor belongs to the shared steps and is therefore written again by the Cancel test under the same name. That test also uses boot.bin in the same temporary folder, so the picture should show the same contents. The comment at the top of the file has to mention the closes, because it lists what the program tests drive.

@@ -1,7 +1,9 @@
 // The whole desktop program VelmoraTool.exe on the Win32 back end over a simulated box, driven
 // through the real windows: a job added in the job editor, a run of the job list with the About
 // box opened in the middle of it (the run waits until it closes), the end of the run and of the
-// program. Screenshots of the real program come from here.
+// program. Then the ways to close it: the question about an unsaved job list answered with Cancel
+// and with OK, and no question when the list is unchanged. Screenshots of the real program come
+// from here.
 
 #include "UiScript.h"
 
@@ -62,15 +64,55 @@
     }
     // The program's message box on screen (its caption is the application's title), if any.
     static HWND Box() { return FindThreadWindow(L"#32770", "VelmoraTool"); }
+    // The main window is on screen with neither the job editor nor a message box over it.
+    bool MainAlone() const { return Dialog(IDD_VELMORATOOL_DIALOG) && !Dialog(IDD_JOB_DIALOG) && !Box(); }
+    // The texts of the first job's row, column by column.
+    std::vector<std::string> FirstJobRow() const {
+        std::vector<std::string> cells;
+        for (int column = 0; column < static_cast<int>(std::size(kJobListColumns)); ++column)
+            cells.push_back(On(IDD_VELMORATOOL_DIALOG).GetCell(IDC_JOBLIST, 0, column));
+        return cells;
+    }
+    // The close box of the main window.
+    void PressCloseBox() const {
+        PostMessageW(On(IDD_VELMORATOOL_DIALOG).Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // Appends the steps that add a job reading the boot loader of U202 into `image`, up to its
+    // row in the job list. The steps run after this has returned: they keep their own copies.
+    void AddBootLoaderJob(UiScript& script, const std::string& image) {
+        script.When("add job", [this] { return MainAlone(); }, [this] {
+                  Click(On(IDD_VELMORATOOL_DIALOG).Control(IDC_ADDJOB));
+              })
+            .When("job editor", [this] { return Dialog(IDD_JOB_DIALOG) != nullptr; }, [this] {
+                editorTitle = WindowText(On(IDD_JOB_DIALOG).Handle());
+                Click(On(IDD_JOB_DIALOG).Control(IDC_RF_BOOTLOADER));
+            })
+            .Then("file field", [this] { Click(On(IDD_JOB_DIALOG).Control(IDC_RF_FILE)); })
+            .When("file field focused", [this] { return On(IDD_JOB_DIALOG).GetFocus() == IDC_RF_FILE; },
+                  [image] { TypeText(image); })
+            .Then("job editor filled", [] {
+                SaveScreenshot("win32-job-editor-filled");
+                PressKey(VK_RETURN);
+            })
+            .When("job in the list",
+                  [this] { return MainAlone() && On(IDD_VELMORATOOL_DIALOG).RowCount(IDC_JOBLIST) == 1; }, [] {});
+    }
+    // Runs the program on the simulated box until its main window has closed.
+    int RunProgram() {
+        Win32ProgramOptions options;
+        options.simFolder = box;
+        return RunWin32Program(ui, options, "VelmoraTool");
+    }
 
     std::filesystem::path dir, oldCwd;
     std::string box;
+    std::string editorTitle; // the job editor's caption, read by AddBootLoaderJob's steps
     Win32Backend ui;
 };
 
 TEST_F(Win32ProgramTest, ARunOnASimulatedBoxWaitsForTheAboutBoxOpenedDuringIt) {
     const std::string image = (dir / "boot.bin").string();
-    std::string title, editorTitle, aboutText;
+    std::string title, aboutText;
     std::string remainingAtAbout, remainingAfterTicks, statusAtEnd, titleDuringRun, closeQuestion;
     std::vector<std::string> boxes;
     int focusAtStart = 0;
@@ -82,22 +124,9 @@
               focusAtStart = On(IDD_VELMORATOOL_DIALOG).GetFocus();
               debugVisible = On(IDD_VELMORATOOL_DIALOG).IsVisible(IDC_DEBUG);
               SaveScreenshot("win32-main");
-              Click(On(IDD_VELMORATOOL_DIALOG).Control(IDC_ADDJOB));
-          })
-        .When("job editor", [&] { return Dialog(IDD_JOB_DIALOG) != nullptr; }, [&] {
-            editorTitle = WindowText(On(IDD_JOB_DIALOG).Handle());
-            Click(On(IDD_JOB_DIALOG).Control(IDC_RF_BOOTLOADER));
-        })
-        .Then("file field", [&] { Click(On(IDD_JOB_DIALOG).Control(IDC_RF_FILE)); })
-        .When("file field focused", [&] { return On(IDD_JOB_DIALOG).GetFocus() == IDC_RF_FILE; }, [&] {
-            TypeText(image);
-        })
-        .Then("job editor filled", [&] {
-            SaveScreenshot("win32-job-editor-filled");
-            PressKey(VK_RETURN);
-        })
-        .When("job in the list", [&] { return !Dialog(IDD_JOB_DIALOG) && On(IDD_VELMORATOOL_DIALOG).RowCount(IDC_JOBLIST) == 1; },
-              [&] { Click(On(IDD_VELMORATOOL_DIALOG).Control(IDC_EXECUTEJOBLIST)); })
+          });
+    AddBootLoaderJob(script, image);
+    script.Then("execute", [&] { Click(On(IDD_VELMORATOOL_DIALOG).Control(IDC_EXECUTEJOBLIST)); })
         .When("reminder", [&] { return Box() != nullptr; }, [&] {
             boxes.push_back(ReadMessageBox(Box()).text);
             SaveScreenshot("win32-reminder");
@@ -135,16 +164,14 @@
         .When("after the run", [&] { return !Box() && main() && On(IDD_VELMORATOOL_DIALOG).IsEnabled(IDC_EXECUTEJOBLIST); }, [&] {
             statusAtEnd = On(IDD_VELMORATOOL_DIALOG).GetText(IDC_STATUSLINE);
             SaveScreenshot("win32-after-run");
-            PostMessageW(On(IDD_VELMORATOOL_DIALOG).Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); // the close box
+            PressCloseBox();
         })
         .When("the unsaved list", [&] { return Box() != nullptr; }, [&] {
             closeQuestion = ReadMessageBox(Box()).text;
             Click(GetDlgItem(Box(), IDOK)); // OK closes and ends the program
         });
 
-    Win32ProgramOptions options;
-    options.simFolder = box;
-    EXPECT_EQ(RunWin32Program(ui, options, "VelmoraTool"), 0);
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(script.Finished()) << script.Pending();
     EXPECT_EQ(title, "VelmoraTool [simulated box: " + box + "]");
     EXPECT_EQ(focusAtStart, IDC_PARALLELPORT);
@@ -164,6 +191,81 @@
     const std::vector<char> backup = ReadAll(image);
     ASSERT_EQ(backup.size(), 0x20000u);
     EXPECT_TRUE(std::equal(backup.begin(), backup.end(), chip.begin())) << "the backup holds the boot loader";
+}
+
+TEST_F(Win32ProgramTest, CancelAtTheCloseQuestionKeepsTheWindowAndItsJob) {
+    MessageBoxView atCloseBox, atEscape;
+    std::vector<std::string> rowBefore, rowAfterCancel;
+    int rowsAfterCancel = 0;
+    bool editableAfterCancel = false;
+    UiScript script;
+    AddBootLoaderJob(script, (dir / "boot.bin").string());
+    script.Then("close box", [&] {
+              rowBefore = FirstJobRow();
+              PressCloseBox();
+          })
+        .When("question at the close box", [&] { return Box() != nullptr; }, [&] {
+            atCloseBox = ReadMessageBox(Box());
+            SaveScreenshot("win32-close-question");
+            Click(GetDlgItem(Box(), IDCANCEL));
+        })
+        .When("still open", [&] { return MainAlone(); }, [&] {
+            rowsAfterCancel = On(IDD_VELMORATOOL_DIALOG).RowCount(IDC_JOBLIST);
+            rowAfterCancel = FirstJobRow();
+            editableAfterCancel = On(IDD_VELMORATOOL_DIALOG).IsEnabled(IDC_ADDJOB);
+            PressKey(VK_ESCAPE); // asks to close as the close box does
+        })
+        .When("question at Escape", [&] { return Box() != nullptr; }, [&] {
+            atEscape = ReadMessageBox(Box());
+            Click(GetDlgItem(Box(), IDOK));
+        });
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(script.Finished()) << script.Pending();
+    EXPECT_THAT(atCloseBox.text, HasSubstr("not been saved"));
+    EXPECT_TRUE(atCloseBox.hasOk);
+    EXPECT_TRUE(atCloseBox.hasCancel);
+    EXPECT_EQ(rowsAfterCancel, 1);
+    EXPECT_EQ(rowAfterCancel, rowBefore);
+    EXPECT_TRUE(editableAfterCancel);
+    EXPECT_EQ(atEscape.text, atCloseBox.text);
+}
+
+// The last step of the next two tests must stay unreached; it is there so that a question that
+// does come is answered and fails the test instead of blocking it.
+TEST_F(Win32ProgramTest, AnUntouchedJobListClosesWithoutAQuestion) {
+    std::string question;
+    UiScript script;
+    script.When("main window", [&] { return MainAlone(); }, [&] { PressCloseBox(); })
+        .When("unexpected question", [&] { return Box() != nullptr; }, [&] {
+            question = ReadMessageBox(Box()).text;
+            Click(GetDlgItem(Box(), IDOK));
+        });
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(script.Pending(), "unexpected question") << question;
+}
+
+TEST_F(Win32ProgramTest, AJobEditorLeftWithEscapeIsNoChangeToTheJobList) {
+    std::string question;
+    int rows = -1;
+    UiScript script;
+    script.When("main window", [&] { return MainAlone(); }, [&] {
+              Click(On(IDD_VELMORATOOL_DIALOG).Control(IDC_ADDJOB));
+          })
+        .When("job editor", [&] { return Dialog(IDD_JOB_DIALOG) != nullptr; }, [&] { PressKey(VK_ESCAPE); })
+        .When("editor closed", [&] { return MainAlone(); }, [&] {
+            rows = On(IDD_VELMORATOOL_DIALOG).RowCount(IDC_JOBLIST);
+            PressCloseBox();
+        })
+        .When("unexpected question", [&] { return Box() != nullptr; }, [&] {
+            question = ReadMessageBox(Box()).text;
+            Click(GetDlgItem(Box(), IDOK));
+        });
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(script.Pending(), "unexpected question") << question;
+    EXPECT_EQ(rows, 0);
 }
 
 TEST(Win32ProgramArgsTest, CommandLine) {
